When the system sleeps or a listener holds the sampling thread for several seconds, the engine makes up the missed rounds in a burst of near-simultaneous samples. Skip those rounds and show the pause as a gap in the history, so the plot stays truthful.

Round n is due at start + n * kSampleIntervalMs, and a round whose due time has passed gets a wait of 0. That suits a round that is slightly late, but GetTickCount64 also counts time spent in sleep. After a pause the loop therefore runs every overdue round back to back. An hour asleep means about 3,600 rounds without a wait, while kHistoryLength is only 600, so the burst can push the real history out of the ring. The readings in it cover almost no time, and some of them probably come back as -1.

I want to count the missed intervals once the wait is over, because a suspension most likely falls inside the wait, where a check made beforehand misses it. Advancing n by that count keeps the original second boundaries, which resetting start to the current time would lose. Skipping alone is not enough, because the plot would then join the samples on both sides of the pause. A negative value already ends the line, so I push -1 at due, the moment of the first missed round. That time is later than the previous sample and earlier than the new one, so times still increase.

Take start at 10,000 and round 3 due at 13,000, with the thread waking at 15,400. Today rounds 3, 4 and 5 all run at about 15,400. With the change, missed is 2, the history gets -1 at 13,000 and one reading at 15,400, and the next round is due at 16,000. If the thread wakes at 13,400 instead, missed is 0 and the round behaves as it does now.

The wait can end a clock tick early, so the subtraction needs a guard against unsigned underflow. The marker is needed only with data on both sides, since a missing reading after data already pushes its own -1. Listeners get one round of notifications after a pause, and the marker itself causes no state change. A test should pin down the single reading, the marker's time and the next due time.

@@ -113,7 +113,8 @@
     const ULONGLONG start = GetTickCount64();
     for (ULONGLONG n = 1;; ++n)
     {
-        // Keep to the second boundaries of the start, however long a round took.
+        // Keep to the second boundaries of the start, however long a round took; rounds missed
+        // altogether are skipped after the wait.
         const ULONGLONG due = start + n * kSampleIntervalMs;
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
@@ -121,11 +122,22 @@
         if (WaitForSingleObject(m_stopEvent, wait) != WAIT_TIMEOUT)
             return;
         const ULONGLONG time = GetTickCount64();
+        // Whole intervals that went by since due (the system slept, or a listener held the thread)
+        // are not made up: with round 3 due at 13,000, waking at 15,400 misses rounds 3 and 4, so
+        // this one counts as round 5 and the next is due at 16,000. The wait may end a clock tick
+        // early, so time can lie before due.
+        const ULONGLONG missed = time > due ? (time - due) / kSampleIntervalMs : 0;
+        n += missed;
         const LONG values[kCounterCount] = {cpu.Read(), disk.Read()};
         for (ULONG i = 0; i < kCounterCount; ++i)
         {
             bool changed = false;
             EnterCriticalSection(&m_lock);
+            // With data on both sides of missed rounds, a -1 at the time the first of them was due
+            // ends the line there, so that the plot does not bridge the pause. That time lies after
+            // the previous sample and before this one. The counter's state stays as it is.
+            if (missed > 0 && m_hasData[i] && values[i] >= 0)
+                m_histories[i].Push(due, -1);
             // A negative reading means no data. The first missing reading after data is pushed as
             // -1 to mark the gap; later missing ones push nothing until data returns.
             if (values[i] >= 0 || m_hasData[i])
